The panel probe should say why it ends before doing its work. Today a wrong command line ends it with a bare 2, and a guard it does not get with a bare 3. An unknown MODE is noticed only after the guard is claimed and the window is shown, and a `--patience` value that is not a number silently counts as 0. Give the reason on stderr in each of these cases, and refuse a wrong command line, negative patience included, before the guard or the window is touched. Keep the exit codes and what valid command lines do, so a failing test is easy to read.

The probe has two kinds of early end, exit code 2 for a command line it does not accept and exit code 3 for a guard it does not get. Neither prints a reason. A test that starts the probe and sees it vanish has only the number to go on, and 2 can mean a missing argument, an unknown option or an unknown mode.

The unknown mode is the worst of these, because `mode` is only a string until the very end of `main`. The chain of comparisons that gives it meaning runs after `window->show()`, and its last branch returns 2. By then the guard has been claimed if `--guard` was given, the application root exists and the window is on screen.

Take the arguments `TOOL strat --guard`, with a typo in the mode. Under the present lines the probe claims the guard, prints "guarded", shows the window, falls through every comparison and returns 2. Returning destroys the `window` pointer, so the `destroyed` connection prints "window gone" as well. On stdout that looks like a panel that opened and closed in an orderly way, which is misleading for a probe whose subject is how a panel ends.

Under the new lines the same arguments stop right after the mode is taken from the list. `modeNamed` finds no entry for `strat`, `refuse` writes `panel_probe: unknown MODE "strat"` to stderr, and `main` returns 2. The `SingleInstance` object is not constructed yet, so there is no claim, and stdout stays empty.

The second weakness is the patience value. `args.takeFirst().toInt()` ignores whether the conversion worked, and a failed `toInt` gives 0. So `--patience fast` runs the whole probe with 0 milliseconds, and the test then sees a process that does not wait for its runs. That reads like a fault in the panel when it is really a typo in the test.

With the `number` flag passed to `toInt`, `fast` is refused with a message that asks for a number of milliseconds, 0 or more. A value such as `500` still becomes 500 milliseconds, and `0` stays valid, because not waiting at all is a reasonable thing to test. A negative number is refused too, since a negative wait has no meaning here. When `--patience` is the last argument the present code already returns 2, through the general `else` branch. It keeps that code and now gets the patience message instead of none.

For the modes I want one place that says which names exist and what each does. The present chain compares `mode` with `start` and with `update` twice each, once to choose the button and once to decide whether to close. A separate list of valid names, checked early, would leave that chain in place and add a second list that has to be kept in step with it. A small constant table, `panelModes`, holds the name, the button and the close flag together, so the early check and the later behaviour read the same entry.

The dispatch then becomes short. If the entry has a button, `pressWhenReady` gets that button name and the close flag. If it has no button but closes, the 800 millisecond timer closes the window as before. If it has neither, which is the `wait` entry, nothing is scheduled and the probe waits for its signal. For example, `update-wait` gives `host-update-now` and false, exactly the two values that the comparisons produce today, and `start` gives `host-start` and true.

I keep the option loop in `main` rather than moving the whole command line into a parser of its own. The locals `tool`, `guarded` and `patience` are already what the rest of `main` uses, so a struct for them would only rename things. The helper `refuse` returns the exit code 2, which lets each check stay a single return statement. In `main` I hold the table entry through `auto`, because the file opens the whole `testvale` namespace and a type name of my own could one day clash with one from there.

The guard needs a different message for each outcome. `SingleInstance::claim` distinguishes a panel that answered, a place that is not safe for the lock or the socket, and a panel that holds the lock without answering within the patience. The present comparison with `First` collapses the last three into 3. These call for different actions from whoever reads a failing test: a leftover panel, a badly set up temporary folder and a hanging process are not the same problem. I keep the single code 3, since tests probably compare it, and put the distinction into words with `guardProblem`.

The switch in `guardProblem` names all four outcomes and has no default, so a compiler that warns about missing enumerators can point at it if an outcome is added. `First` has to appear there for that reason, although the only call comes after `First` has been ruled out. The text after the switch is therefore only a truthful fallback.

All the new text goes to stderr. Tests probably read stdout for "guarded", "pressed" and "window gone", and those lines must not gain company. A valid command line with a claimed guard reaches no `fprintf` at all. stderr is also unbuffered by default, so the message needs no flush of its own before `main` returns.

A test should pin the unknown mode together with `--guard`: exit code 2, nothing on stdout, and the offending name on stderr. A second should give `--patience fast` and `--patience -1` and expect 2, with `--patience 0` accepted beside them. A third can hold the guard with one probe, start another, and check for 3 with a reason on stderr. The six valid modes need no new expectations, because their button names and close flags are the same as before. The comment at the top should state both exit codes, since whoever writes such a test looks there first.

@@ -15,6 +15,9 @@
 //
 // It prints "window gone" when the window has been destroyed. Elevated runs go through the
 // build's pkexec stand-in.
+//
+// A command line it does not accept ends it with 2, before it claims the guard or opens a
+// window; a guard it does not get ends it with 3. Either way it says why on stderr.
 
 #include <support/app_fixture.h>
 
@@ -37,6 +40,54 @@
 {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// What a MODE makes the window do once it is shown.
+struct PanelMode {
+    const char *name;
+    const char *button; // pressed once it is ready; null: nothing is pressed
+    bool close;         // closes the window by itself, else waits for a signal
+};
+
+constexpr PanelMode panelModes[] = {
+    {"start", "host-start", true},
+    {"start-wait", "host-start", false},
+    {"update", "host-update-now", true},
+    {"update-wait", "host-update-now", false},
+    {"close", nullptr, true},
+    {"wait", nullptr, false},
+};
+
+// The mode of that name; null when there is none.
+const PanelMode *modeNamed(const QString &name)
+{
+    for (const PanelMode &m : panelModes)
+        if (name == QLatin1String(m.name))
+            return &m;
+    return nullptr;
+}
+
+// Says on stderr what is wrong with the command line and gives the exit code for it.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "panel_probe: %s\n", qPrintable(why));
+    return 2;
+}
+
+// Why the guard was not claimed, in words for stderr.
+const char *guardProblem(SingleInstance::Outcome outcome)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::AlreadyRuns:
+        return "another panel of this user runs already";
+    case SingleInstance::Outcome::Unguarded:
+        return "no safe place for the guard's lock or socket";
+    case SingleInstance::Outcome::TimedOut:
+        return "another panel holds the guard but does not answer";
+    case SingleInstance::Outcome::First:
+        break;
+    }
+    return "the guard is claimed";
 }
 
 // Presses the first visible, laid-out and enabled button of that name, then closes the
@@ -73,24 +124,35 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
-        return 2;
+        return refuse(QStringLiteral("TOOL and MODE are needed"));
     const QString tool = args.takeFirst();
-    const QString mode = args.takeFirst();
+    const QString modeName = args.takeFirst();
+    const auto *const mode = modeNamed(modeName);
+    if (!mode)
+        return refuse(QStringLiteral("unknown MODE \"%1\"").arg(modeName));
     bool guarded = false;
     std::chrono::milliseconds patience = pendingWorkPatience;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--guard"))
             guarded = true;
-        else if (option == QLatin1String("--patience") && !args.isEmpty())
-            patience = std::chrono::milliseconds(args.takeFirst().toInt());
-        else
-            return 2;
+        else if (option == QLatin1String("--patience")) {
+            bool number = false;
+            const int ms = args.isEmpty() ? -1 : args.takeFirst().toInt(&number);
+            if (!number || ms < 0)
+                return refuse(QStringLiteral("--patience needs a number of milliseconds, 0 or more"));
+            patience = std::chrono::milliseconds(ms);
+        } else {
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(option));
+        }
     }
     SingleInstance instance;
     if (guarded) {
-        if (instance.claim() != SingleInstance::Outcome::First)
+        const SingleInstance::Outcome outcome = instance.claim();
+        if (outcome != SingleInstance::Outcome::First) {
+            std::fprintf(stderr, "panel_probe: %s\n", guardProblem(outcome));
             return 3;
+        }
         say("guarded");
     }
     AppDelegate delegate;
@@ -116,13 +178,9 @@
     window->show();
 
     QWidget *const w = window.get();
-    if (mode == QLatin1String("start") || mode == QLatin1String("start-wait"))
-        pressWhenReady(w, QStringLiteral("host-start"), mode == QLatin1String("start"));
-    else if (mode == QLatin1String("update") || mode == QLatin1String("update-wait"))
-        pressWhenReady(w, QStringLiteral("host-update-now"), mode == QLatin1String("update"));
-    else if (mode == QLatin1String("close"))
+    if (mode->button)
+        pressWhenReady(w, QString::fromLatin1(mode->button), mode->close);
+    else if (mode->close)
         QTimer::singleShot(800, w, &QWidget::close);
-    else if (mode != QLatin1String("wait"))
-        return 2;
     return runUntilClosed(app, std::move(window), [&instance] { instance.release(); }, patience);
 }
